The no-server test accepts silence as an answer. A `PulseAudioClients` that never replies passes the same check as one that replies with an empty list, although its contract promises one answer per question. The news of stream changes is also checked only indirectly, through the monitor's flags.

The tests should fail when a source without a server leaves a question unanswered. They should show that the same source sees a server that starts later and notices when it goes. They should also check directly that changes are announced while watching, and not afterwards. The monitor depends on both promises.

The weakness sits in `listNow`. It asks once, waits up to 5000 ms for `clientsListed`, and returns `{}` when the wait fails. An empty list is also the correct answer of a source that cannot reach its server. The caller therefore cannot tell a timeout from a real reply.

That matters most in the test where the server appears later, which checks `listNow(probe).isEmpty()` while nothing is listening on the address. Suppose the source drops the question. `listed.wait(5000)` returns false, `listNow` returns `{}`, `isEmpty()` is true, and the test passes after five seconds of silence. A source that correctly emits one empty list gives exactly the same result.

The contract in `AudioClientSource` is stronger: every `listClients` call is answered by exactly one `clientsListed`, and an unreachable server means an empty answer. `AudioContextMonitor` relies on those answers to publish its flags. I want a helper that keeps the number of answers, so `answersTo` asks a given number of questions in a row and returns a list of lists. With three questions and a silent source it returns an outer list of size 0, which is not equal to `QList<QList<AudioClient>>(3)`, and the check fails. A correct source gives three empty inner lists, and the check passes. A source that merges the three questions into a single reply gives size 1 and fails as well.

The obvious alternative is to let `listNow` return a `std::optional`. That separates silence from emptiness too, but each caller that only wants to search the list would have to unwrap it, and it still could not count answers to several questions. I prefer to keep `listNow` with its signature and define it as `answersTo(source, 1).value(0)`. `value(0)` yields a default-constructed list when there is no first answer, so its callers still get an empty list on a timeout, as they do today.

The waiting loop needs some care. `QSignalSpy::wait` returns after a new emission, and several answers may arrive in one pass of the event loop or in separate ones. So I compare `listed.count()` with the number of questions before each wait and stop when a wait of 5000 ms brings nothing. The limit applies to each wait, so one missing answer costs five seconds and cannot hang the test. The helper returns as soon as it has enough answers, so it is not a detector for a surplus answer that comes later, and I do not claim that it is.

The no-server test is also the right place to follow one source through the server's whole life. Once the monitor's flag is up, `pacat` is known to play on the private server, so the probe that just answered with nothing must now list `pacat->processId()` with output running and input not running. After `server.kill()` and the fall of the flag, one more question must again bring exactly one empty answer. This covers a source that keeps a stale connection or a stale list, which a fresh probe would not reveal.

The second gap is `clientsChanged`. The monitor scans when that signal arrives, so a raised flag shows that some news came, but it does not show which event brought it. A dedicated case with a spy on the source itself is more precise. It expects news after the connection is made, after a stream appears and after the stream goes.

The difficulty there is leftover news. A new stream may well cause more than one event, and a late one could be mistaken for the announcement of its end. For that reason the case waits 300 ms after the first announcement of the connection and of the new stream, and clears the spy before the next step. `PulseTestStream` suits this better than a child process, because its constructor returns only once the stream has settled and its destructor ends the stream at a known point.

The opposite direction needs a firm starting point too. After `setWatching(false)` I wait until `connectionsOfOurs()` is 0, which also lets any announcement still queued for the main thread arrive, and then clear the spy. The next `PulseTestStream` is confirmed ready, so a stream certainly appears, and after 500 ms the spy must still be empty. Without the `isReady()` check, a stream that failed to open would make that silence meaningless.

Two comments have to follow. The opening one describes only the client list and the monitor's flags, so it should mention the news of changes as well. The one above `connectionsOfOurs` speaks of the monitor's own connections, but the new case uses it for a source without a monitor. The checks depend only on what the headers promise about `PulseAudioClients`, so I expect them to pass with the program as it stands, on PulseAudio and probably on pipewire-pulse too.

@@ -1,5 +1,5 @@
-// Other processes' audio on the session's real PulseAudio server: the client list as the
-// monitor gets it, and the monitor's flags end to end.
+// Other processes' audio on the session's real PulseAudio server: the client list and the news
+// of changes as the monitor gets them, and the monitor's flags end to end.
 #include "awareness/AudioContextMonitor.h"
 #include "awareness/PulseAudioClients.h"
 #include "support/PulseTestStream.h"
@@ -44,16 +44,29 @@
     return process;
 }
 
+// The answers to `questions` questions asked in a row, in the order they came. There are fewer
+// answers than questions when the source falls silent, which is not the same as an empty answer.
+QList<QList<AudioClient>> answersTo(AudioClientSource &source, int questions)
+{
+    QSignalSpy listed(&source, &AudioClientSource::clientsListed);
+    for (int i = 0; i < questions; ++i)
+        source.listClients();
+    while (listed.count() < questions) {
+        if (!listed.wait(5000))
+            break;
+    }
+    QList<QList<AudioClient>> answers;
+    for (const QList<QVariant> &answer : listed)
+        answers.append(answer.constFirst().value<QList<AudioClient>>());
+    return answers;
+}
+
 QList<AudioClient> listNow(AudioClientSource &source)
 {
-    QSignalSpy listed(&source, &AudioClientSource::clientsListed);
-    source.listClients();
-    if (!listed.wait(5000))
-        return {};
-    return listed.constFirst().constFirst().value<QList<AudioClient>>();
-}
-
-// The monitor's own connections to the server from this process, as the server lists them.
+    return answersTo(source, 1).value(0);
+}
+
+// The connections a monitor or a bare source of this process holds, as the server lists them.
 int connectionsOfOurs()
 {
     const QString pid = QString::number(QCoreApplication::applicationPid());
@@ -124,6 +137,34 @@
         QVERIFY2(QTest::qWaitFor(listsAll, 5000), qPrintable(QString::number(clients.size())));
     }
 
+    void changesAreAnnouncedOnlyWhileWatching()
+    {
+        PulseAudioClients source;
+        QSignalSpy changed(&source, &AudioClientSource::clientsChanged);
+        source.setWatching(true);
+        // Getting connected is news by itself. The short waits let the rest of one step's news
+        // come in, so that it is not taken for the next step's.
+        QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), flagTimeoutMs);
+        QTest::qWait(300);
+        changed.clear();
+        {
+            PulseTestStream playing(PulseTestStream::Direction::Playback, PA_STREAM_NOFLAGS);
+            QVERIFY(playing.isReady());
+            QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), flagTimeoutMs);
+            QTest::qWait(300);
+            changed.clear();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), flagTimeoutMs);
+
+        source.setWatching(false);
+        QTRY_COMPARE_WITH_TIMEOUT(connectionsOfOurs(), 0, 2000);
+        changed.clear();
+        PulseTestStream unseen(PulseTestStream::Direction::Playback, PA_STREAM_NOFLAGS);
+        QVERIFY(unseen.isReady());
+        QTest::qWait(500);
+        QCOMPARE(changed.count(), 0);
+    }
+
     void anotherAppPlayingOrRecordingRaisesTheFlags()
     {
         // Four seconds of silence in pacat's raw format (s16, 44.1 kHz, stereo).
@@ -190,7 +231,8 @@
         AudioContextMonitor monitor;
         monitor.setWatching(true);
         PulseAudioClients probe;
-        QVERIFY(listNow(probe).isEmpty());
+        // Without a server each question still gets its answer, an empty one.
+        QVERIFY(answersTo(probe, 3) == QList<QList<AudioClient>>(3));
         QTest::qWait(2500);
         QVERIFY(!monitor.externalOutputActive());
         QVERIFY(!monitor.externalInputActive());
@@ -198,9 +240,11 @@
         QVERIFY(server.start());
         Process pacat = start("pacat", {"-s", server.address(), "--raw", "/dev/zero"});
         QTRY_VERIFY_WITH_TIMEOUT(monitor.externalOutputActive(), 2 * flagTimeoutMs);
+        QVERIFY(listNow(probe).contains(AudioClient{pacat->processId(), true, false}));
 
         server.kill();
         QTRY_VERIFY_WITH_TIMEOUT(!monitor.externalOutputActive(), 2 * flagTimeoutMs);
+        QVERIFY(answersTo(probe, 1) == QList<QList<AudioClient>>(1));
     }
 };
 
